When the export page is put into a window's page stack while the widget it replaces is the one on show, the user can end up on a different page. If another page follows that position, the stack jumps to it, and the new export page sits hidden at the right index. The new page should be on show whenever the widget it replaces was on show. If some other page is on show, that page should stay. The window would otherwise seem to change pages by itself just because the export page was made again.

Install looks up the widget at index, inserts the new page there, and then removes the old widget and schedules it for deletion. The position comes out right: the new page ends up at index, as the comment there says. What these lines never consider is which widget is current. They leave that choice to QStackedWidget, and it does not choose the way a replacement needs.

The cause is how the stack tracks its current widget. Inserting at or before the current index shifts the index along, so the old widget stays current, now at index + 1. Removing the current widget then makes the stack select whatever moves into the freed position, which is the widget after the old one. Only when nothing follows does it fall back to the widget before, and that happens to be the new page.

Take a stack holding first, old and last, with old current, and an Install at index 1. After the insertion the order is first, page, old, last, with old current at 2. Removing old leaves first, page, last, and the stack selects index 2, so the user is looking at last. With only first and old in the stack, the removal leaves first and page, index 2 no longer exists, and the stack falls back to 1, which is page. So the present result is correct for a final position only by luck, and a two-page window hides the fault.

With the new lines the first example goes differently. After the insertion the current widget is still old, so the stack is told to make page current, at index 1. Removing old from index 2 then takes away a widget that is not current, and page stays on show. The two-page example ends on page as before, but now because the code asks for it.

I make the switch before the removal, not after it. Calling setCurrentWidget after removeWidget would also end on the right page, but the stack would first select last and emit currentChanged for it, and a window that reacts to that signal would briefly act on a page nobody chose. Switching first gives a single change, straight to the new page. It also lets the stack move keyboard focus from the outgoing widget to the new page, which it does when the focus is inside the widget that stops being current. An unconditional setCurrentWidget(page) would be simpler but wrong, because it would pull the user to the export page whenever it is made in the background.

The other cases need no special handling. If a different widget is current, the comparison fails and the stack adjusts its index through the insertion and the removal, so that widget stays on show. If index is past the end, widget() returns nullptr, the page is appended, and the function returns before the comparison. An empty stack shows its first inserted widget by itself. The old widget is still released through deleteLater, so a replacement started from one of its own handlers does not destroy it on the spot.

I move the swap into a small file-local function, ReplacePage, because the order of its steps now matters and deserves an explanation apart from the setup of the page. Install keeps its signature and its return value. PanelDialog installs its report page at position 1 of its stack; whether it ever does so with that page on show still has to be checked, but the header allows replacing a page made before, so Install should cope with it. The comments on the file and on Install should state the behaviour too.

A test should build a stack of three widgets, make the middle one current, install at 1, and expect the returned page to be both widget(1) and currentWidget(), with a count of three. It should also expect exactly one currentChanged, carrying 1. A second case with the first widget current should expect that widget to stay current. The three-widget stack is essential, since the two-widget one passes today.

@@ -3,7 +3,8 @@
  * output_. Each command first calls prepare(), which hands the stored document source to output_;
  * preview, print and export go ahead only when that yields a report. The mail form is instead
  * given prepare itself, to call when it needs a report. Install makes a page and swaps it into a
- * stacked widget at a given position.
+ * stacked widget at a given position; if the widget it replaces was on show, the new page is on
+ * show afterwards.
  */
 #include "monitoring/windows/ReportExportPage.h"
 
@@ -14,6 +15,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts page at position index of the stack, in place of the widget there. If that widget was on
+// show, page is on show afterwards; any other widget on show stays on show.
+void ReplacePage(QStackedWidget* pages, int index, QWidget* page)
+{
+    QWidget* replaced = pages->widget(index);
+    // Inserting at index pushes the old widget to index + 1, so the new page ends up at index. If
+    // index is past the end, widget() gave nullptr and the page is simply added at the end.
+    pages->insertWidget(index, page);
+    if (!replaced)
+        return;
+    // The switch comes before the removal: a stack that loses its current widget selects the one
+    // after it, which would show an unrelated page and report it through currentChanged.
+    if (pages->currentWidget() == replaced)
+        pages->setCurrentWidget(page);
+    pages->removeWidget(replaced);
+    // deleteLater leaves the actual deletion to the event loop.
+    replaced->deleteLater();
+}
+
+} // namespace
 
 ReportExportPage::ReportExportPage(ReportOutputServices services, Texts texts, DocumentSource document,
                                    QWidget* parent)
@@ -74,6 +99,8 @@
     output_.createMail(*mail_, texts_.fileName, [this] { return prepare(); });
 }
 
+// May be called while the widget at index is on show, for instance to make the page again: the
+// user then sees the new page.
 ReportExportPage* ReportExportPage::Install(QStackedWidget* pages, int index, ReportOutputServices services,
                                             Prompter& windowPrompter, Texts texts, DocumentSource document)
 {
@@ -83,14 +110,6 @@
     auto* page = new ReportExportPage(std::move(services), std::move(texts), std::move(document), pages);
     page->setObjectName(QStringLiteral("Export / E-Mail"));
     page->setAccessibleName(tr("Export / E-Mail"));
-    QWidget* replaced = pages->widget(index);
-    // Inserting at index pushes the old widget to index + 1, so the new page ends up at index. If
-    // index is past the end, widget() gave nullptr and the page is simply added at the end.
-    pages->insertWidget(index, page);
-    if (replaced) {
-        pages->removeWidget(replaced);
-        // deleteLater leaves the actual deletion to the event loop.
-        replaced->deleteLater();
-    }
+    ReplacePage(pages, index, page);
     return page;
 }
